If the text of `NERLA_FACTORY_GUID_NAMESPACE` is malformed, the engine still builds, and `factoryGuid` then dereferences an empty optional at run time, which is undefined behaviour. Make the build fail instead, with a message that tells a wrong length apart from text that is not in the braced form. Class GUIDs depend on this text, so a typo must not ship. Results for the present namespace stay the same.

`factoryGuid` parses the namespace macro on its first call, into a function-local static, and dereferences the result of `parseBytes` unchecked. The comment above that line admits the condition: the text must be in valid braced form. Nothing enforces it. `parseBytes` returns `std::nullopt` for text it rejects, so a bad macro leads to a dereference of an empty optional. That is undefined behaviour, which could crash or could hash sixteen meaningless bytes and produce wrong class GUIDs quietly. The macro is a literal in a public header, so everything needed to judge it is known when the file is compiled.

A run-time check would be the smaller step, but `factoryGuid` returns a plain `NerlaGUID` and has no way to report a failure. A null GUID would only move the problem to callers, who compare the result with a requested class id or store it in device and encoder lists. I prefer to let the compiler do the parsing. `hexValue` and `parseBytes` need only `constexpr`, because they work on characters, a `std::string_view` and a `std::array`, and C++17 allows all of these in constant expressions. The same parser then serves both the macro and text that arrives at run time, so there is no second description of the format to keep in step.

Two assertions make the error message useful. The first compares the length with 38, and the second requires that the parse succeeds. A wrong length fails both, while text of the right length with a wrong character fails the second alone. To avoid writing 38 independently in the parser and in the assertion, I give the length a name and move the explanation of its parts, two braces, 32 hex digits and four dashes, to that constant.

Suppose the closing brace is lost from the macro. The text has 37 characters, so today the size test yields `std::nullopt` and the first call dereferences it. With the assertion, 37 is not 38 and the build stops with the length message. Suppose instead that parentheses replace the braces. The length is still 38, but `text.front()` is `(`, so the parser again returns `std::nullopt`. Today this also compiles, whereas the second assertion now stops the build and states the required form. For the present, valid text, `space` holds the same sixteen bytes in text order as before, and the SHA-1 input is unchanged.

Run-time parsing keeps its conditions, since the named length has the value 38 and `constexpr` does not alter an ordinary call. A unit test cannot easily pin down a build failure, and I would not add a special compile test for one macro. What matters at run time is that the GUIDs do not move. The loader test already compares the GUID of `identity` with fixed text and checks that malformed strings are refused, so it should pass unchanged.

@@ -19,7 +19,7 @@
 using Bytes = std::array<uint8_t, 16>;
 
 // Accepts either letter case, and returns -1 for any character that is not a hex digit.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -32,11 +32,14 @@
     return -1;
 }
 
-// The sixteen bytes in text order.
-std::optional<Bytes> parseBytes(std::string_view text) {
-    // The text is 38 characters: two braces, 32 hex digits and four dashes, and each hex pair
-    // yields one of the sixteen bytes.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+// The length of the braced form: two braces, 32 hex digits and four dashes.
+constexpr size_t kGuidTextLength = 38;
+
+// The sixteen bytes in text order. It is constexpr so that the compiler can check a GUID that is
+// written in the source; text that arrives at run time takes the same path.
+constexpr std::optional<Bytes> parseBytes(std::string_view text) {
+    // Each hex pair yields one of the sixteen bytes.
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -102,8 +105,16 @@
 }
 
 NerlaGUID factoryGuid(std::string_view factoryName) {
-    // Parsed once and dereferenced unchecked, so the namespace text must be in valid braced form.
-    static const Bytes space = *parseBytes(NERLA_FACTORY_GUID_NAMESPACE);
+    // The compiler parses the namespace text, and text that is not in valid braced form stops the
+    // build. A wrong length has its own message, because the second one does not point to it.
+    constexpr std::string_view spaceText = NERLA_FACTORY_GUID_NAMESPACE;
+    static_assert(spaceText.size() == kGuidTextLength,
+                  "NERLA_FACTORY_GUID_NAMESPACE must be 38 characters long, with braces and dashes");
+    constexpr std::optional<Bytes> parsedSpace = parseBytes(spaceText);
+    static_assert(parsedSpace.has_value(),
+                  "NERLA_FACTORY_GUID_NAMESPACE must have the form "
+                  "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hex digits");
+    static constexpr Bytes space = *parsedSpace;
     GChecksum* sha1 = g_checksum_new(G_CHECKSUM_SHA1);
     g_checksum_update(sha1, space.data(), space.size());
     g_checksum_update(sha1, reinterpret_cast<const guchar*>(factoryName.data()),
